A help text that is wider than its menu window runs past the window's right edge while the right button is held on an icon. The text outside the window stays on the screen when the status strip is repainted. Show a long help text inside the window, one readable piece after another while the button is held, so that the user can read it in full.

`ShowHelp` paints the status strip, draws `item.helpText` at `StatusTextX` in a single call and waits for the right button to come up. Nothing compares the width of the text with the window. A help text holds up to 80 characters, so a menu of moderate width can easily be too narrow for it. `PaintStatusStrip` then covers only the window's own strip before `kLaterPrompt` is drawn, so whatever was drawn to the right of the window survives on the picture underneath.

Cutting the text and ending it with dots would keep it inside, but the user would lose the very words they asked for. The strip has room for one line, and a taller strip would move the status text and might cover icon labels. Showing the text in parts, in turn, keeps the layout and loses no words. I break at blanks where possible, and inside a word only when that word alone is too wide. The available room runs from `StatusTextX` to `x2()`, so the window's right frame line stays clear as well.

Take a window with `x` 100 and `width` 320, and assume the default font is 8 pixels per character. The text starts at 115 and `x2()` is 420, so the room is 305 pixels, or 38 characters. "Draws a closed shape through the points that you click" has 54 characters and needs 432 pixels. Today it reaches pixel 546, which is 126 pixels beyond the window. With the new code, the first part is "Draws a closed shape through the" and the second is "points that you click", and both fit. A text such as "Draws a line" is one part and is drawn exactly as now.

The wait needs some care. With a single part, the loop still only queries `RightPressed`, with no delay and no extra query, so timing does not change for texts that fit. With several parts, it waits in steps of `kAnimationTickMs` and queries the button between steps, so a release is noticed promptly even though a part stays for 400 ticks, about two seconds. After the last part the first one returns, for as long as the button is held. An empty help text must still yield one empty part, because the first part is always drawn. The splitting must also take at least one character per part, so that it ends even in a window with almost no room. Blanks at a break are dropped, so trailing blanks alone do not produce a second part.

A test should hold the right button on an icon with a long help text and check that no pixel right of the window changes. It should also check that the second part appears after 400 ticks, that the first part then comes back, and that releasing the button restores the prompt. A second case with a short text should show the same picture throughout the hold.

@@ -1,7 +1,10 @@
 // The menu window: drawing, the selection cycles with their icon animation, help on
 // the right button, and dragging by the title strip.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/QuotedText.h"
 #include "menus/IconMenus.h"
@@ -33,6 +36,28 @@
 int StatusStripTop(const IconMenu& menu) { return menu.y2() - kStatusStrip; }
 int StatusTextX(const IconMenu& menu) { return menu.x + kStatusTextX; }
 int StatusTextY(const IconMenu& menu) { return menu.y2() - kStatusText; }
+// The pixels from the status text's start up to the window's right frame line.
+int StatusTextRoom(const IconMenu& menu) { return menu.x2() - StatusTextX(menu); }
+
+// How long each part of a long help text stays, in animation ticks (2 seconds).
+constexpr int kHelpPartTicks = 400;
+
+// The text in parts that fit `room` pixels, broken at blanks where there are any. There
+// is always a first part, and each takes at least one character of a longer text.
+std::vector<std::string_view> HelpParts(const Graphics& g, std::string_view text, int room) {
+  std::vector<std::string_view> parts;
+  while (text.size() > 1 && g.TextWidth(text) > room) {
+    std::size_t end = text.size();
+    while (end > 1 && g.TextWidth(text.substr(0, end)) > room) --end;
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > 0) end = blank;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || parts.empty()) parts.push_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -148,8 +173,18 @@
 
 void IconMenus::ShowHelp(const IconMenu& menu, const MenuItem& item) {
   PaintStatusStrip(menu);
-  devices_.screen.MouseOutText(StatusTextX(menu), StatusTextY(menu), item.helpText.str());
+  const auto parts = HelpParts(devices_.graphics, item.helpText.str(), StatusTextRoom(menu));
+  std::size_t part = 0;
+  int ticks = 0;
+  devices_.screen.MouseOutText(StatusTextX(menu), StatusTextY(menu), parts[part]);
   while (devices_.screen.RightPressed()) {
+    if (parts.size() == 1) continue;
+    devices_.clock.Delay(kAnimationTickMs);
+    if (++ticks < kHelpPartTicks) continue;
+    ticks = 0;
+    part = (part + 1) % parts.size();
+    PaintStatusStrip(menu);
+    devices_.screen.MouseOutText(StatusTextX(menu), StatusTextY(menu), parts[part]);
   }
   PaintStatusStrip(menu);
   devices_.screen.MouseOutText(StatusTextX(menu), StatusTextY(menu), kLaterPrompt);
